An update can be told to compare all files by reading them back, even those the card's record vouches for. The tests of card updates do not exercise that choice, in a real run or in a dry run. If it stopped working, a damaged file whose size and time still match the record could stay on the card unnoticed.

Please cover it. Damage of that kind in a ROM image, a manual or a module file should be listed by the dry run and repaired by the update. A card that is already right should be left alone.

The gap is in which mode of the update the tests run. In updateLeavesWhatAFullBurnLeaves the call is updateCard(table, fx.card(), fx.program()), so the options keep their defaults and BurnOptions::compareAll is false. The header describes compareAll as reading back every file the update keeps, whether the card's record vouches for it or not. The checks that follow this call pin the message, the contents and the written files, but only for the default mode.

The mode matters because of how the record vouches for a file. RecordLine::holds() accepts a card file when its size is the same, its modification time is within 2 seconds, and the source has the same path, size, times and inode. None of these look at the bytes on the card. A card file whose bytes have changed while its size and time have not is therefore still vouched for, and compareAll is the option meant to find it.

A good case needs a card whose record really vouches for the damaged file, otherwise an ordinary comparison would find the damage too and the test would prove nothing about the option. BurnedCard hands over an aged card, so the times in the record left by its burn probably no longer match the files. I therefore run one plain update first. According to Burn.h the record is written anew unless it already says the same, so after that update it should carry the aged times.

Next I damage the card. The last byte of each chosen file becomes '!', which keeps its size, and ageEverything() puts its time back. For BANKING/F8.bnk, which the fixture fills with "bank f8", the card then holds "bank f!": still seven bytes, still the old time, and a source nobody has touched. The record has no reason to doubt it.

I do not want to take that precondition on trust. For every file the dry run wants to copy, the test looks up its line with lineFor() and asks holds() with the stamp of the card file now and the identity of the source now. If the record ever stopped covering these files, the test would fail there instead of passing for the wrong reason. CardRecord.h and SourceIdentity.h declare what this needs, so I include both directly.

One alternative is to run the default update on the damaged card as well and assert that it keeps the bad file. I decide against it. That would pin a limitation as if it were wanted, and a later default that reads more would break the test without doing any harm. Asking holds() establishes the same fact about the starting point and leaves the default free.

The dry run deserves the same attention, because plannedSteps() has no parameter for options while dryRun() takes them. In the new case the Copy steps of dryRun() must name exactly the damaged files. I compare only the copies and not the whole list, since whether a replaced file also shows up as a deletion is not something I need to settle here. For BANKING/F8.bnk the expected list is that one name, and the real update then says "Update complete: 1 copied, 8 kept, 0 deleted."

The rows take a ROM image, a manual and a module file, since each kind of file goes to a different folder of the card, and a last row damages one of each. That row expects three copied and six kept, which adds up to the same nine files as the single rows. After the update the snapshot must equal the one taken before the damage, and writtenSinceAged() must list the damaged files and no others. A mode that simply copied everything again would fail that last check.

The opposite mistake is also possible: comparing everything might find differences where there are none. For this I use a small helper, expectNothingLeftToDo(), which ages the card, updates it once more with compareAll set, and requires that the contents stay the same and no file is written. It needs no message with a count. A needless copy shows as a written file and a wrong deletion shows in the snapshot, so the helper works for cards with different numbers of files.

Three existing tests end with a card that should be exactly right, so they are natural places for the helper. In updateLeavesWhatAFullBurnLeaves it runs for every row against the changed table. In the test of other spellings it follows the clean checkCard() result, and shows that reading everything does not rewrite a file merely because its name is spelt differently. In the test with many games it runs after the comparison with the fresh burn, where many files are compared in one run.

dryRunListsTheStepsAndTouchesNothing can cover the listing for a sound card. Its shown lines already match the expected ones, so dryRun() with compareAll must produce an equal list of steps for both kinds of work. BurnStep has an equality operator, which makes this a single comparison. I place the call before the comparisons with bytesBefore and timesBefore, so these also prove that the more thorough dry run touches nothing. The card shows an earlier burn, so notACard should hold no files, and I check that as well.

Both helpers belong beside BurnedCard in the unnamed namespace. comparingAll() returns the options, so every call states its intent by name and sets only the one member that differs from the defaults. QVERIFY2 and QCOMPARE inside expectNothingLeftToDo() leave only the helper on failure, but the failure is still recorded for the running test. That is enough because the helper is the last statement in each test that calls it. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tst_burn_fixture.h"
 
+#include "core/burn/card/CardRecord.h"
+#include "core/burn/card/SourceIdentity.h"
 #include "core/burn/operations/Burn.h"
 #include "core/burn/operations/CardCheck.h"
 #include "core/burn/operations/CardUpdate.h"
@@ -129,6 +131,26 @@
         return test::snapshot(fresh);
     }
 };
+
+// Every file is read back, whether the card's record vouches for it or not.
+BurnOptions comparingAll()
+{
+    BurnOptions options;
+    options.compareAll = true;
+    return options;
+}
+
+// Ages the card and updates it once more, comparing all: a card that is right stays as it is.
+// A failure leaves only this helper, so it is called last.
+void expectNothingLeftToDo(const GameTable &table, const BurnFixture &fx)
+{
+    ageEverything(fx.card());
+    const QMap<QString, QByteArray> before = test::snapshot(fx.card());
+    const BurnResult again = updateCard(table, fx.card(), fx.program(), {}, comparingAll());
+    QVERIFY2(again.complete(), qPrintable(again.message));
+    QCOMPARE(test::snapshot(fx.card()), before);
+    QCOMPARE(writtenSinceAged(fx.card()), QStringList());
+}
 
 using Change = void (*)(BurnedCard &, GameTable &);
 
@@ -227,6 +249,7 @@
         QVERIFY(result.complete());
         QCOMPARE(test::snapshot(fx.card()), expected);
         QCOMPARE(writtenSinceAged(fx.card()), written);
+        expectNothingLeftToDo(table, fx);
     }
 
     // The device finds files ignoring letter case: a card file in another spelling of its
@@ -269,6 +292,7 @@
         const auto check = checkCard(table, fx.card(), fx.program());
         QVERIFY2(check.ok(), qPrintable(check.message()));
         QCOMPARE(check->lines(), QStringList());
+        expectNothingLeftToDo(table, fx);
     }
 
     // Forty games, compared several at once and ending in another order than they began
@@ -330,6 +354,61 @@
         // Burned only now, from the changed sources, so it shows what the updated card must hold.
         QVERIFY(burnDefinition(table, fresh, fx.program()).complete());
         QCOMPARE(test::snapshot(fx.card()), test::snapshot(fresh));
+        expectNothingLeftToDo(table, fx);
+    }
+
+    // Damage that keeps a card file's size and time is vouched for by the card's record; a dry
+    // run and an update that compare all find it nevertheless.
+    void comparingAllFindsDamageTheRecordVouchesFor_data()
+    {
+        QTest::addColumn<QStringList>("damaged"); // relative to the card, sorted
+        QTest::addColumn<QString>("message");
+        const QString one = u"Update complete: 1 copied, 8 kept, 0 deleted."_qs;
+        QTest::newRow("a ROM image") << QStringList { u"GAMES/RIVER.BIN"_qs } << one;
+        QTest::newRow("a manual") << QStringList { u"MANUALS/PIT.TXT"_qs } << one;
+        QTest::newRow("a module file") << QStringList { u"BANKING/F8.bnk"_qs } << one;
+        QTest::newRow("one of each")
+            << QStringList { u"BANKING/F8.bnk"_qs, u"GAMES/RIVER.BIN"_qs, u"MANUALS/PIT.TXT"_qs }
+            << u"Update complete: 3 copied, 6 kept, 0 deleted."_qs;
+    }
+    void comparingAllFindsDamageTheRecordVouchesFor()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, message);
+        BurnedCard fx;
+        // The burn's record holds the times from before the aging; this one takes the aged ones.
+        QVERIFY(updateCard(fx.table, fx.card(), fx.program()).complete());
+        const QMap<QString, QByteArray> sound = test::snapshot(fx.card());
+        for (const QString &name : damaged) {
+            QByteArray bytes = test::readFile(fx.card() + name);
+            // None of these files ends in '!'.
+            bytes[bytes.size() - 1] = '!';
+            test::writeFile(fx.card() + name, bytes);
+        }
+        ageEverything(fx.card());
+
+        const auto planned
+            = dryRun(CardWork::Update, fx.table, fx.card(), fx.program(), comparingAll());
+        QVERIFY2(planned, qPrintable(planned.message()));
+        const CardRecord record = readCardRecord(fx.card()).record;
+        QStringList copied;
+        for (const BurnStep &step : planned->steps) {
+            if (step.kind != BurnStep::Kind::Copy)
+                continue;
+            copied.append(QDir(fx.card()).relativeFilePath(step.target));
+            // Without this the damage could be found by its size or time alone.
+            const RecordLine *line = record.lineFor(copied.last());
+            QVERIFY(line
+                && line->holds(
+                    cardFileStampOf(QFile::encodeName(step.target)), sourceIdentityOf(step.source)));
+        }
+        copied.sort();
+        QCOMPARE(copied, damaged);
+
+        const BurnResult result = updateCard(fx.table, fx.card(), fx.program(), {}, comparingAll());
+        QCOMPARE(result.message, message);
+        QCOMPARE(test::snapshot(fx.card()), sound);
+        QCOMPARE(writtenSinceAged(fx.card()), damaged);
     }
 
     // A definition read back from the card itself: its images are the card's own files.
@@ -472,6 +551,11 @@
             .replaceInStrings(u"%S"_qs, fx.sources())
             .replaceInStrings(u"%P"_qs, fx.program());
         QCOMPARE(shown, lines);
+        // Reading every file back finds the same steps on a sound card, and touches nothing either.
+        const auto thorough = dryRun(CardWork(work), table, fx.card(), fx.program(), comparingAll());
+        QVERIFY2(thorough, qPrintable(thorough.message()));
+        QVERIFY(thorough->steps == *steps);
+        QVERIFY(!thorough->notACard.holdsFiles());
         QCOMPARE(test::snapshot(fx.card()), bytesBefore);
         QCOMPARE(timesOf(fx.card()), timesBefore);
 
